The replay command says too little when the listed throws and piece choices do not fit the match. A refused die or piece is reported without its place in the list, and a refused piece gives no hint of which pieces could have used the throw. If the replay ends with inputs left over, or runs into its frame bound, it says nothing and still succeeds. Please have it name the position of a refused input, the pieces that could take a waiting throw, any unused inputs and a cut-off run on the error stream. Exit codes and the printed snapshot must stay as they are.

The replay command takes two lists, `options.dice` and `options.pieces`, and feeds them to a restored match. Whoever writes those lists is guessing at how the match will go, so a list that does not fit is the normal mistake. At present the command reports only part of that mistake, and in some cases it reports nothing.

The simplest case is the check of the dice before the world is built. The loop is `for (int v : options.dice)`, and a bad value produces "die value 7 refused: a throw is 1 to 6". For the dice 3 and 7 that is enough, because the list is short. In a list of forty throws the user has to search for the value, and the loop has no index that it could print.

The refusal of a piece has the same gap and a second one. The message names the piece, the throw and the colour. Names can repeat in the list, because one piece can be moved several times, so the name alone does not say which entry failed. It also does not say which names would have worked, although the side on turn is at hand and can answer that. The error for a handed-over throw that needs a piece leaves the same question open.

The silent cases matter more. The main loop has an upper bound of `60 * 600` frames, and its counter is declared in the `for` header. After the loop nobody can tell whether it ended by a `break` or by reaching the bound. The code after it goes straight on to the save, so a replay that was cut off looks just like one that finished. Likewise, entries still in the `dice` or `pieces` deques at that point are dropped without a word.

I want to keep the exit codes. The tests and `main.cpp` use the returned status, and the header promises 1 when the snapshot or an input is refused. A leftover input has not been refused, since the match never got to it. Returning 1 there would also withhold a snapshot that a script receives today. So leftovers and a cut-off run become lines on `err`, and the output on `out` stays free of them.

For the same reason I leave the wording of the existing messages alone and put the new information on a line of its own after each of them. A script or test that searches for the current text still finds it. After the dice 3 and 7, the error stream will hold the old sentence, followed by "it is die 2 of 2 in the list", and the status is still 1.

The position of a refused piece needs no new counter. Entries leave the front of the `pieces` deque as they are used, so `options.pieces.size() - pieces.size()` is the zero-based index of the entry being tried. If three names are listed and one has been used, that gives 1, and the small helper `Place` prints it as "2 of 3 in the list". The dice check has no deque yet, so it gets a plain index loop and passes its index to the same helper. Both messages therefore count from 1.

For the usable pieces I start from `Movables()`, which the die's header describes as the indices of the pieces that may move with the throw, and look each one up with `GetPiece`. I also ask each piece for `MeetsPrntRequirement()`, although `Movables()` probably rests on the same rule. That is the test with which the replay refuses a name, so a suggested name must pass it; otherwise the hint could send the user into the same error. The names come from `object().name()`, which is what `GetPiece` compares a given name with according to its declaration. If no piece qualifies, the text says "none" instead of ending after a colon.

To recognise a cut-off run I declare `frame` before the loop and give the bound a name, `kMaxFrames`. A `break` skips the increment, so even a `break` in the last permitted frame leaves the counter at 35999. Only the loop condition can leave it at 36000. This avoids a separate flag that each `break` would have to set, and that a `break` added later could forget. The value of the bound does not change.

A cut-off run has one likely cause that is worth naming: the side on turn holds a throw and nobody chooses a piece for it. The loop already tests for this before it takes the next name: a throw above 0, no walk pending, and a piece that can move. I move those three conditions into `WaitsForPiece` and use it in both places, so the hint and the loop agree on what waiting means. The loop still checks `side` and `!pieces.empty()` itself, so its behaviour does not change.

Take the dice 4 and 6 with no pieces, where the first throw leaves a person's side with a choice. I expect the second die to stay in the deque until the bound is reached, though that depends on the part of the loop that handles remaining dice. Today the result is a snapshot, status 0 and no explanation. With the new lines, the error stream says that the replay was cut off after 36000 frames, names the colour, its throw of 4 and the usable pieces, and then prints "unused dice (1 of 2): 6". The snapshot follows as before.

I did consider stopping such a run as soon as it is clear that it is stuck, which would save the remaining frames. However, a computer side also holds its throw for a while before it moves, and an early stop could change the saved snapshot in cases that work today. That is a separate decision about behaviour, whereas this task is about telling the user what happened.

The report stands before the save and only reads state, so it cannot influence the snapshot. With no inputs, `anyInput` is false, `frame` stays 0 and both deques are empty, so nothing extra is printed. A replay that uses up its lists and ends by a `break` also adds nothing to the error stream. The turn may belong to nobody when the bound is reached, so the cut-off report accepts a null side and then prints only its first line. The opening comment also has to change, because it says that the state is saved only once the board has settled, which the bound already contradicts.

A test should pin down the position for a bad die that is not the first one, and check that the old sentence is still present. For a refused piece it should check the position, and also that feeding one of the suggested names back into the same replay gets past that refusal. A replay with one surplus piece should return 0, print the same snapshot as the replay without it, and name the surplus entry on the error stream. Finally, a replay whose inputs are all used should leave the error stream free of these new lines.

@@ -2,14 +2,18 @@
  * Restores a snapshot into a headless match, feeds it listed throws and piece choices, and prints
  * the resulting snapshot. Input is checked before the world is built; then each frame looks at the
  * side on turn and applies at most one new input, whichever that side can take. Once the lists are
- * empty the loop runs on until the board has settled, and only then is the state saved and written
- * out.
+ * empty the loop runs on until the board has settled or the frame bound is reached; then the state
+ * is saved and written out. Inputs that do not fit the match are accounted for on the error stream:
+ * a refused one with its place in the list, the unused ones by value, and a run that was cut off by
+ * the bound with what it was waiting for.
  */
 #include "apps/sim/ReplayCommand.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "apps/sim/MatchRunner.hpp"
 #include "engine/Log.hpp"
@@ -24,6 +28,51 @@
 namespace quartet {
 namespace {
 
+// A replay is cut off after this many frames: ten minutes of game time at 60 frames per second.
+constexpr int kMaxFrames = 60 * 600;
+
+// Where the input at `index` stands in a list of `count`, counted from 1 for the reader.
+std::string Place(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count) + " in the list";
+}
+
+// Whether the side holds a throw, has no walk pending and has a piece that may take the throw.
+bool WaitsForPiece(const DiceController& side) {
+    return side.GetOutcome() > 0 && side.ChildHasPlayed() && side.PiecesCanMove();
+}
+
+// The names that the replay would accept for the throw the side holds; "none" without any. Each
+// piece is asked the same question as a listed one, so no name given here is refused.
+std::string UsablePieces(const DiceController& side) {
+    std::string names;
+    for (int idx : side.Movables()) {
+        PieceController* piece = side.GetPiece(idx);
+        if (!piece || !piece->MeetsPrntRequirement()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + piece->object().name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports a run that reached the frame bound, and the throw it was stuck on if there is one.
+// `side` is the side on turn, nullptr when there is none.
+void ReportCutOff(std::ostream& err, const DiceController* side) {
+    err << "the replay was cut off after " << kMaxFrames << " frames\n";
+    if (side && WaitsForPiece(*side))
+        err << side->Color() << " holds a throw of " << side->GetOutcome()
+            << " that waits for a piece; pieces that can use it: " << UsablePieces(*side) << "\n";
+}
+
+// Names the inputs of one list that the match did not take; silent when all `count` were used.
+template <class T>
+void ReportUnused(std::ostream& err, const char* kind, const std::deque<T>& left,
+                  std::size_t count) {
+    if (left.empty()) return;
+    err << "unused " << kind << " (" << left.size() << " of " << count << "):";
+    for (const T& value : left) err << " " << value;
+    err << "\n";
+}
+
 // Settled means that no animation runs and each existing die reports its child as played. Colours
 // without a die are passed over.
 bool Quiet(GameController& gc) {
@@ -50,9 +99,10 @@
         err << "snapshot refused: " << error << "\n";
         return 1;
     }
-    for (int v : options.dice)
-        if (v < 1 || v > 6) {
-            err << "die value " << v << " refused: a throw is 1 to 6\n";
+    for (std::size_t i = 0; i < options.dice.size(); ++i)
+        if (const int v = options.dice[i]; v < 1 || v > 6) {
+            err << "die value " << v << " refused: a throw is 1 to 6\n"
+                << "it is die " << Place(i, options.dice.size()) << "\n";
             return 1;
         }
     engine::Runtime runtime;
@@ -83,8 +133,10 @@
     double heldSince = -1;
     // With no inputs the loop is skipped and the restored state is saved as it stands.
     const bool anyInput = !dice.empty() || !pieces.empty();
-    // The bound of 36000 frames ends the loop if the match never settles.
-    for (int frame = 0; anyInput && frame < 60 * 600; ++frame) {
+    // The bound of kMaxFrames ends the loop if the match never settles. The counter outlives the
+    // loop: it equals the bound only when no break ended the run.
+    int frame = 0;
+    for (; anyInput && frame < kMaxFrames; ++frame) {
         runtime.Frame();
         DiceController* side = gc->GetDice(game.diceController.turn);
         const double now = runtime.time().time;
@@ -94,14 +146,17 @@
             side->testOutcome = 0;
             dice.pop_front();
         }
-        if (side && side->GetOutcome() > 0 && side->ChildHasPlayed() && side->PiecesCanMove() &&
-            !pieces.empty()) {
+        if (side && WaitsForPiece(*side) && !pieces.empty()) {
             // The name is looked up on the side on turn, so a piece of another side is refused
             // just like one that cannot use the throw.
             PieceController* piece = side->GetPiece(pieces.front());
             if (!piece || !piece->MeetsPrntRequirement()) {
+                // Used names have left the front, so the shortfall is the index of this one.
+                const std::size_t index = options.pieces.size() - pieces.size();
                 err << "piece \"" << pieces.front() << "\" cannot use the throw of "
-                    << side->GetOutcome() << " for " << side->Color() << "\n";
+                    << side->GetOutcome() << " for " << side->Color() << "\n"
+                    << "it is piece " << Place(index, options.pieces.size())
+                    << "; pieces that can use the throw: " << UsablePieces(*side) << "\n";
                 return 1;
             }
             pieces.pop_front();
@@ -138,10 +193,16 @@
             if (now - heldSince <= 1.5) continue;
             if (!handedOver) break;
             err << "the throw of " << side->GetOutcome() << " handed over to " << side->Color()
-                << " needs a piece (--pieces) before the turn can settle\n";
+                << " needs a piece (--pieces) before the turn can settle\n"
+                << "pieces that can use the throw: " << UsablePieces(*side) << "\n";
             return 1;
         }
     }
+    // What the match did not take is no refusal: it is reported, and the state reached is still
+    // saved and printed.
+    if (frame == kMaxFrames) ReportCutOff(err, gc->GetDice(game.diceController.turn));
+    ReportUnused(err, "dice", dice, options.dice.size());
+    ReportUnused(err, "pieces", pieces, options.pieces.size());
     // The save runs with `onGame` set whatever state the loop ended in, and the previous value is
     // put back afterwards.
     const bool wasOnGame = game.gameController.onGame;
